The command number of each entry in the top list of the options menu depends on how many items and separators BuildMenu happens to add before it. Adding or dropping one entry silently shifts everything below it, so a click can run the wrong command, and the two sub-lists stop being recognised. Each top-level entry should be tied explicitly to its command number, and the build should fail when the entries are out of order or run into the numbers of the sub-list commands. The menu shown today, including its greying and check marks, must stay exactly the same.

BuildMenu fills the top list with a run of AddItem, AddSeparator and AddSubList calls, and CommandOf returns the chosen index of that list as the command. So the number of an entry is stated nowhere near the entry. It is the count of the calls before it, separators included. The comment above "Global MIDI Settings..." admits this: it says that the sub-list sits at position 14 and "Go Online..." at 18, and warns that entries added above them shift both.

The fragility is easy to show with an example. Suppose someone adds an entry straight after "Init Program". The separator moves from 3 to 4 and "Load Program" from 4 to 5. OptionCommands gives 4 to loading a program and 5 to saving one, so a click on "Load Program" runs the save command. The MIDI sub-list moves to 15, SubListOf finds no sub-list at position 14, and CommandOf returns -1 for "MIDI Thru". The code still compiles, and the menu still looks right.

I want each entry to carry its number, and the position to follow from that number. A constexpr table, kTopRows, does this: each row pairs a text with an OptionCommands constant, or with kMidiSettingsItem or kGoOnlineItem for the two rows that open a sub-list. BuildMenu walks the table. The named constant stands beside the text it belongs to, so a mismatch can be seen on reading, without counting calls.

Separators need no rows of their own. The command numbers already skip 3, 8, 12 and 17, which are exactly the positions of today's separators. Before each row, BuildMenu adds separators until the item count reaches the row's number. For "Load Program" the list holds three items and the number is 4, so one separator goes in at position 3 and the entry lands at 4. "Save Program" finds five items and has number 5, so it follows directly. The result is the sequence that the menu has now.

I considered a table that lists the separators as well, with a compile-time check of every row against its index. It would work, but a forgotten row would then mean renumbering or a broken build, and the separators would repeat what the gaps already say. I also considered leaving the AddItem calls alone and asserting on the item count at run time. That reports a mistake only in a build with assertions enabled, and only when the menu is opened. With the table, the ordering error can be caught by the compiler.

The filling loop can place a row at its number only if the numbers ascend strictly. With a repeated or smaller number the count is already past it, and the row would land too far down. A static_assert therefore looks for any adjacent pair where the first number is greater than or equal to the second, and requires that there is none. CommandOf gets a second check: the last row, which has the largest number, must stay below kMidiSettingsBase. Otherwise a top-level entry could share a number with a MIDI switch. Today the last row is 18 and that base is 22.

In the example from before, an entry after "Init Program" can take number 3. It then replaces the separator at that position, and "Load Program" stays at 4. If its author gives it number 2 by mistake, the build stops. Leaving out the "Save Bank" row also becomes harmless to the rest: position 7 turns into a second separator beside the one at 8, and "Select Startup Bank" keeps 9. Two adjacent separators are an ugly but visible sign, which I prefer to a wrong command.

Greying has to stay as it is. "Paste Program" is disabled without a copied program, and "Load Startup Bank" and "Unselect Startup Bank" are disabled without a stored path. I keep the two existing flags and select by command number inside the loop, because a further column in the table would serve only three rows. The MIDI check marks and the greying of the web site entry keep their present expressions.

The loop creates both sub-lists empty, and they are filled afterwards through menu.Item at their own numbers. This relies on BuildMenu receiving an empty list, as the numbering always has. The menu is built afresh for each press, so this probably holds everywhere, but any other place that calls BuildMenu still has to be checked. The entries inside the sub-lists keep their order by call; with two entries in each, I leave that alone.

A test should build the menu and pin the text at several positions: "Load Program" at 4, "Default Path for Program Files" at 13, "Save Configuration" at 16, and the two sub-lists at 14 and 18. It should also check that 3, 8, 12 and 17 are separators and that the list holds 19 items. Existing expectations on CommandOf stay valid, because its return values do not change.

@@ -2,7 +2,7 @@
  * Builds the options popup afresh for each press, greying entries that the current state makes
  * pointless and checking the active MIDI switches. A choice is mapped to a single command number,
  * which OptionCommands runs. Top-level positions, separators included, are the command numbers
- * themselves, so the order of the AddItem calls fixes the numbering.
+ * themselves: kTopRows gives each entry its number, and the numbers it skips are separators.
  */
 #include "editor/panel/IZROptionMenu.h"
 
@@ -11,11 +11,45 @@
 #include "editor/panel/OptionCommands.h"
 #include "plugin/Synth.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 namespace zr
 {
 
 namespace
 {
+// An entry of the top list; its number is both its position and its command.
+struct TopRow
+{
+    int number;
+    std::string_view text;
+};
+
+// A number left out between two rows is the position of a separator.
+constexpr TopRow kTopRows[] = {
+    {OptionCommands::kCopyProgram, "Copy Program"},
+    {OptionCommands::kPasteProgram, "Paste Program"},
+    {OptionCommands::kInitProgram, "Init Program"},
+    {OptionCommands::kLoadProgram, "Load Program"},
+    {OptionCommands::kSaveProgram, "Save Program"},
+    {OptionCommands::kLoadBank, "Load Bank"},
+    {OptionCommands::kSaveBank, "Save Bank"},
+    {OptionCommands::kSelectStartupBank, "Select Startup Bank"},
+    {OptionCommands::kLoadStartupBank, "Load Startup Bank"},
+    {OptionCommands::kUnselectStartupBank, "Unselect Startup Bank"},
+    {OptionCommands::kDefaultProgramPath, "Default Path for Program Files"},
+    {IZROptionMenu::kMidiSettingsItem, "Global MIDI Settings..."},
+    {OptionCommands::kReloadConfiguration, "Reload Configuration"},
+    {OptionCommands::kSaveConfiguration, "Save Configuration"},
+    {IZROptionMenu::kGoOnlineItem, "Go Online..."},
+};
+static_assert(std::ranges::adjacent_find(kTopRows, std::ranges::greater_equal{}, &TopRow::number) ==
+                  std::end(kTopRows),
+              "the numbers of kTopRows must ascend");
+
 int FlagIf(bool condition, int flag)
 {
     return condition ? flag : 0;
@@ -39,29 +73,23 @@
     // stored startup path.
     const bool noClipboard = synth_.CopiedProgramIndex() == Synth::kNone;
     const bool noStartupBank = synth_.GetConfiguration().StartupBankPath().empty();
-    menu.AddItem("Copy Program");
-    menu.AddItem("Paste Program", FlagIf(noClipboard, IPopupItem::kDisabled));
-    menu.AddItem("Init Program");
-    menu.AddSeparator();
-    menu.AddItem("Load Program");
-    menu.AddItem("Save Program");
-    menu.AddItem("Load Bank");
-    menu.AddItem("Save Bank");
-    menu.AddSeparator();
-    menu.AddItem("Select Startup Bank");
-    menu.AddItem("Load Startup Bank", FlagIf(noStartupBank, IPopupItem::kDisabled));
-    menu.AddItem("Unselect Startup Bank", FlagIf(noStartupBank, IPopupItem::kDisabled));
-    menu.AddSeparator();
-    menu.AddItem("Default Path for Program Files");
-    // Counting each separator, this sub-list sits at position 14 and Go Online at 18, the values
-    // of kMidiSettingsItem and kGoOnlineItem. Entries added above them shift both positions.
-    IPopupList& midi = menu.AddSubList("Global MIDI Settings...");
+    for (const TopRow& row : kTopRows)
+    {
+        while (menu.NItems() < row.number) menu.AddSeparator();
+        const bool greyed = (row.number == OptionCommands::kPasteProgram && noClipboard) ||
+                            ((row.number == OptionCommands::kLoadStartupBank ||
+                              row.number == OptionCommands::kUnselectStartupBank) &&
+                             noStartupBank);
+        if (row.number == kMidiSettingsItem || row.number == kGoOnlineItem)
+            menu.AddSubList(row.text);
+        else
+            menu.AddItem(row.text, FlagIf(greyed, IPopupItem::kDisabled));
+    }
+    // The menu comes in empty, so both sub-lists now sit at their own numbers.
+    IPopupList& midi = *menu.Item(kMidiSettingsItem)->subList;
     midi.AddItem("MIDI Thru", FlagIf(synth_.MidiThru(), IPopupItem::kChecked));
     midi.AddItem("Ignore Program Change", FlagIf(synth_.IgnoresProgramChange(), IPopupItem::kChecked));
-    menu.AddItem("Reload Configuration");
-    menu.AddItem("Save Configuration");
-    menu.AddSeparator();
-    IPopupList& online = menu.AddSubList("Go Online...");
+    IPopupList& online = *menu.Item(kGoOnlineItem)->subList;
     online.AddItem("Check Online for Update");
     // Visiting is greyed when the update site has no web address.
     online.AddItem(kVisitWebSiteText,
@@ -70,6 +98,10 @@
 
 int IZROptionMenu::CommandOf(const IPopupList& menu, const IPopupList& chosen)
 {
+    // A position in the top list is the command itself, so it must not reach the sub-lists' numbers.
+    static_assert(std::rbegin(kTopRows)->number < OptionCommands::kMidiSettingsBase,
+                  "kTopRows runs into the commands of the sub-lists");
+
     // Sub-lists are told apart by address, by comparing against the lists that the menu's items
     // hold.
     if (&chosen == &menu) return chosen.ChosenIndex();
